Three bot pilot tests can pass without reaching the situation they check. The comparison of the light and the full client credits physics steps made while the clients were still joining. The blocked-walk test never confirms that its island of own cells exists, and a base near the right edge may get none. The switch-off test expects the movement stick to be let go, but its bot walks with the keys and leaves that stick alone. Make each of these checks depend on its situation having occurred, so that a regression in the pilot or the client shows up.

The weakness is the same in all three tests: the expectation is right, but nothing proves that the state it talks about was reached. A test like that stays green when the behaviour breaks, so I treat it as a bug in the test logic. None of the existing expectations needs to be loosened.

In the comparison of the light and the full client, `fullSteps` is read once, at the end, and compared with 500. The comment explains that bound as 500 steps over 20 seconds, but `StepCount()` also holds whatever was stepped while `StepUntil` waited for both clients to be ready. A fixed tick is 0.02 s, so a wait of 4 s already contributes about 200 steps. The match itself then needs only 301 more to pass, which is about 15 a second instead of 25. If I take the count right after the wait and compare the difference, those 301 steps fail, while a client that simulates throughout makes about 1000. The zero check for the light client keeps its full count, because that client should never have stepped.

The blocked-walk test hands the bot a block of cells between `base.x + 4` and `base.x + 6`, always to the right. If the base stands near the right edge, no brick meets that condition, `OnBrickChange` is never called, and the test goes on without its island. Take a base at x = 12 on a field whose last brick is at x = 14. The present condition looks for bricks from 16 to 18 and finds none. Measured towards the middle instead, the block covers 6 to 8, which is on the field. For a base at x = -12 both versions pick -8 to -6, so nothing changes on that side.

I mirror the block by the sign of `base.x`, which relies on the field being centred on x = 0. That is probably so, since the start positions come in point-symmetric pairs. Just asserting that some brick matched, with the block still on the right, would make the test depend on which player index the server hands out. The gap between base and block is the same on either side. I also count the bricks handed over and stop the test if there are none, because everything after that point assumes the island.

The next step in that test is a fixed `match.Step(3)`, meant to let the change reach the client. If replication took longer, the frame loop would start while the pilot still reads a map without the island. Waiting until the client's `_bricksStatus` equals the server's states the real precondition, and it fails clearly if the copy never arrives. Simply raising the number of frames would still be a guess.

In the switch-off test, the expectation that `moveStick()` is not pressed says nothing, because the bot was built with the `keys` style and walks with the keys. That stick is up before `SetActive(false)` as well as after it. I need a second bot with the same style except that `useKeys` is false. It joins the same match, so the setup is shared and the keys bot's own checks stay as they are.

For the second bot the order matters. The test first waits until its fire stick and its movement stick are down in the same frame, then switches its `uiPlayer` off, and checks both without stepping. Any step in between could hide a pilot that lets go too late. The wait gets the same 20 seconds as the other one. Holding the fire stick for up to 1000 frames makes the overlap easy to reach, and after a release the pause of 0 lets the pilot press again once it can pay.

What remains to be checked is that the pilot reports its movement stick as pressed while it walks with it. That is very probably so, since the controller reads that stick as it would a person's. If it were not, the new wait would fail, instead of the later expectation passing for the wrong reason.

@@ -99,6 +99,8 @@
   // exactly 0 at the end.
   light.peer->In([&] { physics::PhysicsWorld::Of(*light.peer->world).SetSimulating(false); });
   ASSERT_TRUE(match.StepUntil([&] { return Ready(*light.peer) && Ready(*full.peer); }));
+  // Steps made while the clients were joining must not count towards the bound below.
+  const uint64_t fullStepsAtStart = physics::PhysicsWorld::Of(*full.peer->world).StepCount();
   match.StepSeconds(20.0f);
 
   const uint64_t lightSteps = physics::PhysicsWorld::Of(*light.peer->world).StepCount();
@@ -108,7 +110,7 @@
       << "and its balls, moved by the server's corrections, cost Box2D nothing";
   // A loose lower bound that proves the second client did simulate: 500 steps over 20 seconds is
   // 25 a second.
-  EXPECT_GT(fullSteps, 500u);
+  EXPECT_GT(fullSteps - fullStepsAtStart, 500u);
   for (const Seat* s : {&light, &full}) {
     const std::string name = s->peer->world->name();
     game::Player& local = *s->peer->gm().OwnerPlayer;
@@ -139,17 +141,25 @@
     // An island of the bot's own cells beyond a neutral gap: walking there straight is blocked.
     const int index = s.peer->gm().OwnerPlayer->PlayerId();
     const engine::Vec3 base = game::Config::Get().PlayerStartPos[static_cast<size_t>(index)];
-    // Cells are handed over on the server, whose map the clients copy. The block begins 4 units to
-    // the right of the base, which leaves the gap in between that the bot may not cross.
+    // Cells are handed over on the server, whose map the clients copy. The block begins 4 units from
+    // the base, which leaves the gap in between that the bot may not cross. It lies towards the
+    // middle of the field (x = 0), so that a base near either edge gets its island.
+    const float side = base.x > 0.0f ? -1.0f : 1.0f;
+    int islandCells = 0;
     server.In([&] {
       for (game::Brick* brick : server.gm().Bricks()) {
         const engine::Vec3 at = brick->gameObject().position();
-        if (at.x >= base.x + 4 && at.x <= base.x + 6 && std::abs(at.y - base.y) <= 1.0f)
-          server.gm().BattleMap->OnBrickChange(brick->mapIndex, index);
+        const float ahead = (at.x - base.x) * side;
+        if (ahead < 4.0f || ahead > 6.0f || std::abs(at.y - base.y) > 1.0f) continue;
+        server.gm().BattleMap->OnBrickChange(brick->mapIndex, index);
+        ++islandCells;
       }
     });
-    // Gives the change a few frames to reach the client, whose copy of the map the pilot reads.
-    match.Step(3);
+    ASSERT_GT(islandCells, 0) << "without an island there is nothing to be blocked from";
+    // The pilot reads the client's copy of the map, so the island must have arrived there first.
+    ASSERT_TRUE(match.StepUntil([&] {
+      return s.peer->gm().BattleMap->_bricksStatus.Values() == server.gm().BattleMap->_bricksStatus.Values();
+    }));
 
     int pushesThatDidNotMove = 0;
     game::Player& local = *s.peer->gm().OwnerPlayer;
@@ -177,8 +187,12 @@
   // stays down, so it can overlap with a walking key.
   keys.minFirePause = keys.maxFirePause = 0.0f;
   keys.minHoldFrames = keys.maxHoldFrames = 1000;  // keeps the fire stick held
+  // The same behaviour on the movement stick, which a bot that walks with the keys never pushes.
+  BotStyle stick = keys;
+  stick.useKeys = false;
   Seat s = SeatBot(match, "keys", 5, keys);
-  ASSERT_TRUE(match.StepUntil([&] { return Ready(*s.peer); }));
+  Seat stickSeat = SeatBot(match, "stick", 5, stick);
+  ASSERT_TRUE(match.StepUntil([&] { return Ready(*s.peer) && Ready(*stickSeat.peer); }));
   const engine::InputState& input = s.peer->world->input();
   auto anyKey = [&] {
     return input.GetKey(engine::Key::W) || input.GetKey(engine::Key::A) || input.GetKey(engine::Key::S) ||
@@ -194,6 +208,15 @@
   EXPECT_FALSE(s.pilot->fireStick().IsPressed());
   EXPECT_FALSE(s.pilot->moveStick().IsPressed());
   EXPECT_FALSE(anyKey());
+
+  // The same for the bot on the stick: both of its sticks are down before it is switched off, and
+  // again no step is made before the checks.
+  BotPilot& stickPilot = *stickSeat.pilot;
+  ASSERT_TRUE(match.StepUntil(
+      [&] { return stickPilot.fireStick().IsPressed() && stickPilot.moveStick().IsPressed(); }, 20.0f));
+  stickSeat.peer->scene.uiPlayer->SetActive(false);
+  EXPECT_FALSE(stickPilot.fireStick().IsPressed());
+  EXPECT_FALSE(stickPilot.moveStick().IsPressed());
 }
 
 }  // namespace
